The socket tests check a refused call with two separate assertions: one that it returns SOCKET_ERROR, and one on the last error. This pair is written out by hand for every call that signals failure with SOCKET_ERROR. When the code is wrong, the failing assertion does not say which call set it. When the call unexpectedly succeeds, the second assertion compares a code that the call never set. Please make each such refusal a single check whose failure names the call, what it did and the expected code. Every expected code and explanatory text must stay as strict as today.

The tests exercise many Winsock calls that must fail, and for calls that return an int they all do it in the same way. One EXPECT_EQ compares the return value with SOCKET_ERROR, and the next EXPECT_EQ compares ws.lastError() with the expected code. The pair appears for select, closesocket, getsockname, recvfrom, bind, sendto, setsockopt, listen, recv and ioctlsocket. The two lines state one fact: the call was refused for this reason.

The first weakness is in what a failure says. The second assertion mentions only ws.lastError() and a constant, so its output does not contain the call under test. In the select test, for instance, two consecutive pairs use exactly the same select expression, and the code assertions after them differ only in WSAEINVAL and WSAENOTSOCK. A reader has to go back to the source line to learn which call is meant.

The second weakness shows when a call succeeds although it should fail. The first assertion reports the wrong return value, and then the second one runs all the same. Winsock's last error is only meaningful after a failure, so the second assertion compares a code left by some earlier call. That gives either a second, misleading failure or an accidental match.

I want one helper in the fixture, FailsWith, that takes the result of the call and the expected code and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(FailsWith(call, code)). The fixture is the right home because the helper needs ws.lastError, which is reached through the ws member, and it can stand beside WaitReadable, which already wraps a check on a call in the same manner.

The order of evaluation matters, because the last error must be read after the call. It is safe here: the call is an argument, so it has completed before the body of FailsWith starts, and the body is where the last error is read. Passing ws.lastError() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper therefore takes only the result and the expected code.

Inside, the result is judged first. If it is not SOCKET_ERROR, the helper reports the returned value and the code that was expected, and it does not read the last error at all. Only when the call did fail does it compare the code. Success requires both conditions, which are exactly the two that the pairs test today, so nothing becomes looser.

Take the second bind on an already bound socket, which must fail with WSAEINVAL, that is 10022. Suppose it wrongly returned 0. Under the present lines there is a failure for 0 against -1, followed by a comparison of 10022 with a stale code, probably the 10014 that the short bind before it left behind. Under the new lines there is one failure, saying that the call returned 0 and that SOCKET_ERROR with code 10022 was expected, and the text "bound twice" is still attached.

Now take the select on handle 0x7FFC, which must fail with WSAENOTSOCK, 10038. If it returned -1 but left 10022, today's first assertion passes and the second shows only ws.lastError() with 10022 and 10038. With the helper, the failure says that the call failed with code 10022 where 10038 was expected. EXPECT_TRUE also prints its expression, so the select call itself appears in the output. When the library behaves as expected, the result is -1 and the code 10038, and both forms pass.

A void helper that makes the two EXPECT_EQ checks itself would be shorter to call, but googletest would then report every failure at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. A macro would keep the line, but it would add a second way of writing assertions beside googletest's own. Returning an AssertionResult keeps the failure at the test's line and still lets a test stream its explanation after the check.

Those explanations need to survive. Several pairs attach a text to the second assertion, such as "a short address", "port 0 is no destination" or "listening needs a bound socket". Each one moves to the single check with its wording unchanged. The effect is slightly better than before, since the text now also accompanies a failure where the call succeeded, whereas today it appears only when the code differs.

I leave the calls with other failure values alone. The loop over unsupported families and the socket call after cleanup compare with INVALID_SOCKET, which is a SOCKET and not an int. Stretching the helper over them would need a template or a conversion that hides the distinction Winsock makes, for very few uses. The helper's comment says that it serves calls that report failure as SOCKET_ERROR, so the boundary is clear to the next person who adds a case.

The checks must stay non-fatal, because the code that follows them often does useful work. The oversized receive is a good example: after the WSAEMSGSIZE failure the test still looks at small[0] and at the sender's port. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so those later checks run in the same circumstances. The ASSERT_EQ calls, such as the bind that must succeed, have nothing to do with refusals and stay as they are.

The sequence of socket calls also has to remain identical, because many cases build on the state left by the one before. The short bind must happen before the proper one, and the refused closesocket after cleanup must happen before the library is started again. Each call is still made once, with the same arguments and at the same point. The one difference in calls is that the last error is not read when a call unexpectedly succeeds, and reading it has no effect that a test relies on.

No new test is needed, since the existing refusals are themselves what exercises the helper. It must accept each of the codes that they expect today, across the select, bind, option, time-out, IPv6 and stream cases. googletest provides AssertionResult already, so no include changes. The comments beside the cases explain why a given call fails, and they remain true because neither the calls nor the expected codes move.

@@ -122,6 +122,19 @@
     return ws.select(0, &set, nullptr, nullptr, &limit) == 1 && FD_ISSET(s, &set);
   }
 
+  // Whether a call that reports failure as SOCKET_ERROR has failed, and with the given code. The
+  // call is written as the first argument, so it is complete before the last error is read here.
+  // The result goes into EXPECT_TRUE, which keeps a failure at the line of the test.
+  ::testing::AssertionResult FailsWith(int result, int error) {
+    // After a success the last error is left over from an earlier call, so it is not looked at.
+    if (result != SOCKET_ERROR)
+      return ::testing::AssertionFailure() << "returned " << result << ", expected SOCKET_ERROR with code " << error;
+    const int last = ws.lastError();
+    if (last != error)
+      return ::testing::AssertionFailure() << "failed with code " << last << ", expected code " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared ahead of the test's own state; the module stays loaded through TearDown, which still
   // calls through these pointers.
   Sockets ws;
@@ -182,8 +195,8 @@
   char small[16] = {};
   sockaddr_in from{};
   int fromLength = sizeof from;
-  EXPECT_EQ(ws.recvfrom(server, small, sizeof small, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(FailsWith(
+      ws.recvfrom(server, small, sizeof small, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), WSAEMSGSIZE));
   EXPECT_EQ(small[0], 'A') << "the first bytes are delivered";
   EXPECT_EQ(from.sin_port, clientAddress.sin_port) << "and the sender is known";
   // The rest of the cut datagram is gone; the next one is whole.
@@ -219,18 +232,15 @@
 
 TEST_F(Ws2SocketTest, SelectRefusesNothingAndUnknownSockets) {
   timeval poll{0, 0};
-  EXPECT_EQ(ws.select(0, nullptr, nullptr, nullptr, &poll), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(ws.select(0, nullptr, nullptr, nullptr, &poll), WSAEINVAL));
   fd_set set;
   FD_ZERO(&set);
   // An empty set is refused just like three null ones: what counts is the total number of sockets.
-  EXPECT_EQ(ws.select(0, &set, nullptr, nullptr, &poll), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(ws.select(0, &set, nullptr, nullptr, &poll), WSAEINVAL));
   // A multiple of 4 like a real handle, but far beyond the numbers handed out here: from 0x104 it
   // would take over 8000 sockets to reach it.
   FD_SET(0x7FFC, &set);
-  EXPECT_EQ(ws.select(0, &set, nullptr, nullptr, &poll), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(ws.select(0, &set, nullptr, nullptr, &poll), WSAENOTSOCK));
 
   // A socket that can write is counted once per set it is ready in.
   SOCKET s = BoundUdp();
@@ -261,8 +271,7 @@
     EXPECT_EQ(ws.socket(c.af, c.type, c.protocol), INVALID_SOCKET) << c.af << "/" << c.type;
     EXPECT_EQ(ws.lastError(), c.error) << c.af << "/" << c.type;
   }
-  EXPECT_EQ(ws.closesocket(0x7FFC), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(ws.closesocket(0x7FFC), WSAENOTSOCK));
 
   // Made directly instead of with BoundUdp, because the next checks need a socket that has never
   // been bound.
@@ -271,27 +280,25 @@
   m_open.push_back(s);
   sockaddr_in name{};
   int length = sizeof name;
-  EXPECT_EQ(ws.getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL) << "no local address before binding";
+  EXPECT_TRUE(FailsWith(ws.getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), WSAEINVAL))
+      << "no local address before binding";
   char buffer[8];
-  EXPECT_EQ(ws.recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL) << "nothing to receive on an unbound socket";
+  EXPECT_TRUE(FailsWith(ws.recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), WSAEINVAL))
+      << "nothing to receive on an unbound socket";
   sockaddr_in address = Loopback();
   // 8 bytes reach past the family field but not to the end of a sockaddr_in, so the family matches
   // and the length fails. The failed bind must leave the socket unbound, as the proper bind that
   // follows shows.
-  EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&address), 8), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEFAULT) << "a short address";
+  EXPECT_TRUE(FailsWith(ws.bind(s, reinterpret_cast<sockaddr*>(&address), 8), WSAEFAULT)) << "a short address";
   ASSERT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL) << "bound twice";
+  EXPECT_TRUE(FailsWith(ws.bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), WSAEINVAL))
+      << "bound twice";
   sockaddr_in noPort = Loopback(0);
-  EXPECT_EQ(ws.sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&noPort), sizeof noPort), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEADDRNOTAVAIL) << "port 0 is no destination";
+  EXPECT_TRUE(FailsWith(ws.sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&noPort), sizeof noPort), WSAEADDRNOTAVAIL))
+      << "port 0 is no destination";
   // Room for 4 bytes, where a sockaddr_in needs 16.
   length = 4;
-  EXPECT_EQ(ws.getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(ws.getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), WSAEFAULT));
 
   ASSERT_EQ(ws.cleanup(), 0);
   // Keeps TearDown from cleaning up a second time if an assertion ends the test before the restart
@@ -301,8 +308,7 @@
   EXPECT_EQ(ws.lastError(), WSANOTINITIALISED);
   // The handle is still in the socket table; the started check has to come before the look-up for
   // this error to appear.
-  EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailsWith(ws.closesocket(s), WSANOTINITIALISED));
   WSADATA data{};
   // Starts again so that TearDown can close the socket, which the refused closesocket above left
   // open.
@@ -318,8 +324,8 @@
   // The counter covers the whole process and is not reset, so the test measures the difference.
   const int before = pal::RefusedNetworkSends();
   pal::SetLoopbackOnlyNetwork(true);
-  EXPECT_EQ(ws.sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&outside), sizeof outside), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAENETUNREACH);
+  EXPECT_TRUE(FailsWith(
+      ws.sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&outside), sizeof outside), WSAENETUNREACH));
   EXPECT_EQ(pal::RefusedNetworkSends(), before + 1);
   sockaddr_in inside{};
   // Bound while the guard is on: only destinations are guarded, not local addresses. It has to
@@ -345,17 +351,16 @@
   ASSERT_EQ(ws.getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length), 0);
   EXPECT_EQ(value, SOCK_DGRAM);
   // The option is known and can be read, as the line before shows; only setting it is refused.
-  EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAENOPROTOOPT) << "read-only";
+  EXPECT_TRUE(FailsWith(ws.setsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&on), sizeof on), WSAENOPROTOOPT))
+      << "read-only";
   // The level exists but the name does not, which is a different refusal from the wrong-family
   // case below.
-  EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET, 0x4242, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAENOPROTOOPT);
+  EXPECT_TRUE(FailsWith(ws.setsockopt(s, SOL_SOCKET, 0x4242, reinterpret_cast<char*>(&on), sizeof on), WSAENOPROTOOPT));
   // 2 bytes are too few even for a boolean option, which is read as a 4-byte int.
-  EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), 2), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEFAULT);
-  EXPECT_EQ(ws.setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL) << "an IPv6 option on an IPv4 socket";
+  EXPECT_TRUE(FailsWith(ws.setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), 2), WSAEFAULT));
+  EXPECT_TRUE(FailsWith(
+      ws.setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&on), sizeof on), WSAEINVAL))
+      << "an IPv6 option on an IPv4 socket";
 
   // A receive time-out (milliseconds) makes a blocking receive give up.
   DWORD timeout = 30;
@@ -370,8 +375,7 @@
   // The socket is bound and still blocking, and nothing is sent to it, so only the time-out can
   // end this call. The expected code is WSAETIMEDOUT, not the WSAEWOULDBLOCK of a non-blocking
   // socket.
-  EXPECT_EQ(ws.recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAETIMEDOUT);
+  EXPECT_TRUE(FailsWith(ws.recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), WSAETIMEDOUT));
 }
 
 TEST_F(Ws2SocketTest, Ipv6DatagramOverLoopback) {
@@ -398,8 +402,8 @@
   // At 16 bytes this is also too short for an IPv6 socket. The expected WSAEAFNOSUPPORT shows that
   // the family is judged before the length.
   sockaddr_in wrongFamily = Loopback(161);
-  EXPECT_EQ(ws.sendto(client, "v6", 2, 0, reinterpret_cast<sockaddr*>(&wrongFamily), sizeof wrongFamily), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(
+      ws.sendto(client, "v6", 2, 0, reinterpret_cast<sockaddr*>(&wrongFamily), sizeof wrongFamily), WSAEAFNOSUPPORT));
   // The client was never bound; sending binds it to a port of the host's choice, and the earlier
   // refused send did not get in the way.
   ASSERT_EQ(ws.sendto(client, "v6", 2, 0, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 2);
@@ -417,8 +421,7 @@
   ASSERT_NE(listener, INVALID_SOCKET);
   m_open.push_back(listener);
   // A stream socket fresh from socket() has no local address yet.
-  EXPECT_EQ(ws.listen(listener, SOMAXCONN), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL) << "listening needs a bound socket";
+  EXPECT_TRUE(FailsWith(ws.listen(listener, SOMAXCONN), WSAEINVAL)) << "listening needs a bound socket";
   sockaddr_in address = Loopback();
   ASSERT_EQ(ws.bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(ws.listen(listener, SOMAXCONN), 0);
@@ -457,11 +460,9 @@
   // The 4 bytes have been read and the peer stays silent, so without this the next recv would wait
   // without end.
   ASSERT_EQ(ws.ioctlsocket(accepted, FIONBIO, &nonBlocking), 0);
-  EXPECT_EQ(ws.recv(accepted, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(ws.recv(accepted, buffer, sizeof buffer, 0), WSAEWOULDBLOCK));
   // Neither FIONBIO nor FIONREAD.
-  EXPECT_EQ(ws.ioctlsocket(accepted, 0x1234, &nonBlocking), SOCKET_ERROR);
-  EXPECT_EQ(ws.lastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(ws.ioctlsocket(accepted, 0x1234, &nonBlocking), WSAEINVAL));
 }
 
 TEST_F(Ws2SocketTest, ServiceAndAddressLookUps) {
